When the HIR ends the process over a broken internal invariant, the message often does not say what broke. A bad id passed to `res_src` yields only an arena index, with no word on whether it meant a cell, a layer or a binding. An overfull list is not named, an out-of-range location omits the table size, and a global of unknown kind omits its value. An expression location that no file run covers is not caught at all. These reports should name the table and the numbers involved. Valid lookups and the existing "none" answers must stay as they are.

The process-ending messages in this code are for faults in our own program, so the text of the message is usually all a maintainer has to start from. `res_src` is the weakest case. It indexes `bindings`, `cells`, `consts`, `xsections` and `layers` directly, and a bad id is caught only by the arena's own check. That check is generic, so it prints an index and a size and cannot say which arena it guarded.

Take a HIR with three cells and a `Res::Param` whose `cell` is 7 and whose `index` is 2. Today `cells[r.cell]` ends the process with "arena: index 7 out of range (size 3)". The same text would appear for a bad constant, layer or binding id if that arena also held three items. With the new code the message is "hir: cell index 7 out of range (size 3), looked up for parameter 2", which states the table, the bad id and the reference that carried it.

The second part of that message matters because four alternatives of `Res` go through `cells`: `Param`, `Attr`, `Marker` and `Cell`. Naming only the arena would leave open which kind of reference was wrong. For the positional alternatives I therefore carry the member's kind and position along in a small `MemberRef`, and the direct `Cell` alternative passes none. `XsParam` gets the same treatment, with the cross-section as owner.

I considered giving the arena a name so that its own check could print it. That would touch every arena in the program and store a label in each, and it still could not say whether a cell was wanted for a parameter or for a marker. The knowledge sits at the point of lookup, where the `if constexpr` chain has already picked the alternative. A local helper, `def_at`, checks the id first and then returns the arena's item, so the arena's check stays in place behind it.

The helper takes its descriptions as string views and a small value, not as a ready-made string. Building a `std::string` on every lookup would cost allocations on the path that succeeds, only to throw the text away. The message is assembled in `bad_index`, which runs only when the process is about to end. A valid lookup gains one extra comparison of the id with the arena's size, and I find that acceptable.

One distinction has to survive. `member_src` deliberately returns none for a member position past the end, and only a missing owner is fatal. With a cell 1 that has two parameters, `Res::Param{CellId{1}, 5}` gives none today and still gives none, because `def_at` succeeds and `member_src` then sees the index 5 against two members. I leave that function alone, and builtins and unresolved names still reach the last branch.

The location lookups have a smaller gap. `expr_src` and `stmt_src` already name their table, but they leave out its size. For three statement locations and id 7, the present text is "hir: statement location 7 out of range", and the new one is "hir: statement location 7 out of range (size 3)". The size helps to tell an id that is one too high, which suggests an ordering mistake, from one that is far off, which suggests an id of another HIR or an uninitialised value.

`expr_src` also relies on a condition that it states but does not check. The comment says that a run at 0 is needed and that `add_expr` creates it. However, `expr_ranges` and `expr_files` are public vectors of `Hir`, so code that fills one without the other can break the pairing. If `expr_ranges` has one entry and `expr_files` is empty, `upper_bound` returns `begin()`, and `std::prev` then steps before the first element, which is undefined behaviour. The new check compares `run` with `expr_files.begin()` and ends with "hir: expression location 0 is in no file run".

That check goes after the search because only the search result tells whether a run starts at or before the id. Testing for an empty `expr_files` up front would miss the case where the first run starts at 5 and the id is 3. In the ordinary case nothing changes: with runs at 0 and 40, id 39 still maps to the first file and id 40 to the second. I do not want to add a similar check to the place where locations are written, since a reader can only be harmed at the lookup.

The shared lists have the same naming problem as the arenas. `append_run` serves `args`, `list_elements` and `bodies`, yet its one message speaks only of "list entries". I pass a short plural noun from each of the three callers and print it with the number of entries held and the number to add. The threshold itself stays: the call fails when the sum reaches `UINT32_MAX`, as before. If `bodies` held 4294967290 entries and a body of 12 arrived, the message would end in "(statements: 4294967290 held, 12 to add)".

`Global::res` has a fallback for a `kind` outside its four enumerators, and it reports only that this happened. Printing the raw value and the index costs one expression. A value such as 205 points to overwritten or uninitialised memory, while 4 would suggest that someone added an enumerator and forgot this switch. The cast to `unsigned` is needed because `kind` is a scoped enumeration, which `std::to_string` does not accept.

For compatibility I keep the old wording at the start of the messages that this code composes itself and append the details, so a test that matches the beginning of one still holds. The bad-id message from `res_src` is the exception, because its prefix becomes "hir:" instead of "arena:". It still contains "index 7 out of range (size 3)" for the example above. I should check whether a test expects the "arena:" prefix from this function, though that is probably not so.

Callers need no adjustment. Lowering uses `res_src` to find the first definition of a repeated name, and it passes ids that it has just been given, so it gets the same location as today. The checker asks `expr_src` for the place of an expression, which `add_expr` has recorded together with its file run. No signature in the header changes, since the helpers and the extra parameter of `append_run` stay inside the anonymous namespace.

A test should pin the fatal texts with small HIRs: a bad cell id under `Res::Cell` and under `Res::Param`, a bad id for another arena, a statement location past the end, and an expression range without any file run. It should also confirm that a member position past the end still gives none, since that is the behaviour easiest to break by accident. The overfull list is impractical to reach in a test because it needs about four billion entries, so there I rely on reading the unchanged condition.

@@ -24,10 +24,14 @@
 // The run starts at the old size, and entries are only ever appended, so earlier runs stay valid.
 // With 10 entries and a list of 3, the run is {10, 3} and the vector then holds 13. An empty list
 // gives {size, 0}.
-template <class T> Run<T> append_run(std::vector<T>& all, std::span<const T> list) {
+// `what` names the entries in the message for an overfull vector.
+template <class T>
+Run<T> append_run(std::vector<T>& all, std::span<const T> list, std::string_view what) {
     // Runs are u32 like every index; a program this large cannot come from a text below 4 GiB.
     if (all.size() + list.size() >= UINT32_MAX) {
-        base::fatal("hir: more than 2^32 - 1 list entries");
+        base::fatal("hir: more than 2^32 - 1 list entries (" + std::string(what) + ": " +
+                    std::to_string(all.size()) + " held, " + std::to_string(list.size()) +
+                    " to add)");
     }
     const Run<T> run{static_cast<std::uint32_t>(all.size()),
                      static_cast<std::uint32_t>(list.size())};
@@ -51,6 +55,37 @@
         return std::nullopt;
     }
     return members[index].src;
+}
+
+// A member looked up through its owner, as a message names it: {"parameter", 2}.
+struct MemberRef {
+    std::string_view what;
+    std::uint32_t index = 0;
+};
+
+// Ends the process for an index past the end of a table of `size` entries. For cell 7 of 3,
+// wanted for its parameter 2, the message is "hir: cell index 7 out of range (size 3), looked up
+// for parameter 2"; without a member it stops after the size.
+[[noreturn]] void bad_index(std::string_view what, std::uint32_t index, std::size_t size,
+                            std::optional<MemberRef> member = std::nullopt) {
+    std::string message = "hir: " + std::string(what) + " " + std::to_string(index) +
+                          " out of range (size " + std::to_string(size) + ")";
+    if (member) {
+        message += ", looked up for " + std::string(member->what) + " " +
+                   std::to_string(member->index);
+    }
+    base::fatal(message);
+}
+
+// The definition at `id`. The arena checks the index too, but cannot say what kind of item it
+// holds or for which member the item was wanted.
+template <class Def>
+const Def& def_at(const arena::Arena<Def>& defs, arena::Idx<Def> id, std::string_view what,
+                  std::optional<MemberRef> member = std::nullopt) {
+    if (id.raw >= defs.size()) {
+        bad_index(what, id.raw, defs.size(), member);
+    }
+    return defs[id];
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         return Res{Res::XSection{XsId{index}}};
     }
     // Reached only if `kind` holds a value outside the four enumerators.
-    base::fatal("hir: global of unknown kind");
+    base::fatal("hir: global of unknown kind " + std::to_string(static_cast<unsigned>(kind)) +
+                " at index " + std::to_string(index));
 }
 
 // A linear search where the first parameter of that name wins. The pointer stays valid only while
@@ -90,32 +126,36 @@
 
 Src Hir::expr_src(ExprId id) const {
     if (id.raw >= expr_ranges.size()) {
-        base::fatal("hir: expression location " + std::to_string(id.raw) + " out of range");
+        bad_index("expression location", id.raw, expr_ranges.size());
     }
     // upper_bound finds the first run starting after `id`, so the run before it holds `id`. With
     // runs at 0 (file A) and 40 (file B), id 39 maps to A and id 40 to B. This needs a run at 0,
     // which add_expr creates with the first expression.
     const auto run = std::ranges::upper_bound(expr_files, id.raw, {}, &FileRun::first);
+    // Ranges filled in without their file runs leave no run before `id` to step back to.
+    if (run == expr_files.begin()) {
+        base::fatal("hir: expression location " + std::to_string(id.raw) + " is in no file run");
+    }
     return {expr_ranges[id.raw], std::prev(run)->file};
 }
 
 const Src& Hir::stmt_src(StmtId id) const {
     if (id.raw >= stmt_srcs.size()) {
-        base::fatal("hir: statement location " + std::to_string(id.raw) + " out of range");
+        bad_index("statement location", id.raw, stmt_srcs.size());
     }
     return stmt_srcs[id.raw];
 }
 
 ArgRun Hir::add_args(std::span<const Arg> list) {
-    return append_run(args, list);
+    return append_run(args, list, "arguments");
 }
 
 ExprRun Hir::add_elements(std::span<const ExprId> list) {
-    return append_run(list_elements, list);
+    return append_run(list_elements, list, "list elements");
 }
 
 Body Hir::add_body(std::span<const StmtId> list) {
-    return append_run(bodies, list);
+    return append_run(bodies, list, "statements");
 }
 
 namespace {
@@ -235,30 +275,36 @@
     return std::nullopt;
 }
 
-// Definitions are indexed directly. Positional members go through member_src, so a bad index gives
-// none, and builtins and unresolved names fall to the last branch.
+// Definitions go through def_at, so a bad id ends the process with a message that names the kind
+// of definition. Positional members go through member_src, so a bad index gives none, and builtins
+// and unresolved names fall to the last branch.
 std::optional<Src> Hir::res_src(const Res& res) const {
     return std::visit(
         [&](const auto& r) -> std::optional<Src> {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Res::Local>) {
-                return bindings[r.binding].src;
+                return def_at(bindings, r.binding, "binding index").src;
             } else if constexpr (std::is_same_v<R, Res::Param>) {
-                return member_src(cells[r.cell].params, r.index);
+                const MemberRef member{"parameter", r.index};
+                return member_src(def_at(cells, r.cell, "cell index", member).params, r.index);
             } else if constexpr (std::is_same_v<R, Res::Attr>) {
-                return member_src(cells[r.cell].attrs, r.index);
+                const MemberRef member{"attribute", r.index};
+                return member_src(def_at(cells, r.cell, "cell index", member).attrs, r.index);
             } else if constexpr (std::is_same_v<R, Res::Marker>) {
-                return member_src(cells[r.cell].markers, r.index);
+                const MemberRef member{"marker", r.index};
+                return member_src(def_at(cells, r.cell, "cell index", member).markers, r.index);
             } else if constexpr (std::is_same_v<R, Res::Const>) {
-                return consts[r.id].src;
+                return def_at(consts, r.id, "constant index").src;
             } else if constexpr (std::is_same_v<R, Res::Cell>) {
-                return cells[r.id].src;
+                return def_at(cells, r.id, "cell index").src;
             } else if constexpr (std::is_same_v<R, Res::XSection>) {
-                return xsections[r.id].src;
+                return def_at(xsections, r.id, "cross-section index").src;
             } else if constexpr (std::is_same_v<R, Res::XsParam>) {
-                return member_src(xsections[r.xs].params, r.index);
+                const MemberRef member{"parameter", r.index};
+                const XsDef& owner = def_at(xsections, r.xs, "cross-section index", member);
+                return member_src(owner.params, r.index);
             } else if constexpr (std::is_same_v<R, Res::Layer>) {
-                return layers[r.id].src;
+                return def_at(layers, r.id, "layer index").src;
             } else {
                 return std::nullopt;
             }
